Improve the repaint cost of the cloud screens' text fields. A shown field is drawn from scratch through its line edit each time the scene repaints the area it covers, even when nothing in the field has changed, so animation near or behind it pays for a full widget render. Creating a field on a live screen also causes needless scene updates, because it joins as a visible item before it is placed and hidden. An unchanged field should be cheap to repaint, and a new one should join its group already placed and hidden. Position, size and input handling must stay the same.

The constructor creates the `QGraphicsProxyWidget` with `parent` straight away, then gives it the line edit, moves it and finally hides it. The proxy never gets a cache mode, so it runs with Qt's default, `NoCache`. Both facts cost time. The cache mode matters on every repaint while the field is shown, and the order of the steps matters once per field.

The repaint cost is the larger one. With `NoCache`, the scene calls the proxy's `paint` whenever an exposed area touches the field, and the proxy answers by rendering the embedded `QLineEdit`: style frame, background, then text or placeholder. That is much more work than copying a small pixmap, and the result is identical as long as the field has not changed. The field is not a `DisplayObject`, so whatever the stage does to avoid redrawing its own objects probably does not help here.

`DeviceCoordinateCache` fits this case. The scene then keeps the field as a pixmap in device pixels, and the line edit only paints the parts it has marked as changed. Suppose ten repaints cross a shown field whose content and transform stay the same. Today the line edit renders ten times. With the cache it renders once, and all ten repaints are served by drawing the pixmap. A blinking cursor or a typed letter still triggers an update from the line edit, which reaches the proxy and refreshes that part of the pixmap, so the field cannot show stale content.

I prefer this mode to `ItemCoordinateCache`, which stores the item at its logical size and would blur the text on a screen with several device pixels per content unit. The price of the device mode is a fresh render when the field is scaled or rotated, but a plain move or a change of opacity reuses the pixmap. Text fields mostly stand still, so that trade is good. One possible visual difference is that letter edges may lose subpixel colouring on platforms that use it, because the text is now painted into a pixmap with an alpha channel. I accept that.

The construction cost comes from the order of the steps. If `parent` is already in a scene, the new proxy enters it as a visible item at the group's origin, then takes the line edit's size, then moves, then disappears. Each step can mark areas for repainting and touch the scene's item index, all for an item that ends up hidden. The remedy is to do these steps on a proxy without a parent and call `setParentItem` last. Qt's own `QGraphicsScene::addWidget` works in this order too, setting the widget before the item is added.

The geometry does not change. For a field with `y` of -106 and `height` of 44, the top edge is -106 - 22 = -128, both now and afterwards. The difference is what the scene sees: today a visible item at the origin that then jumps to -128 and is hidden, afterwards a single hidden item that is already at -128. I keep `setWidget` ahead of `setVisible(false)`, as it is today, so that the proxy passes the hidden state on to the line edit in the same way. The group still receives the proxy as its last child, so the drawing order is unaffected.

I put the preparation into a small file-local function, `makeHiddenProxy`, because the order is the whole point and is easy to undo by accident when it sits among other constructor lines. It returns a proxy without a parent, and the constructor attaches it on the next line, so the group takes ownership as before. The `returnPressed` connection follows afterwards and does not depend on any of this. Callers such as the login page and the device popup need no change, since they only use the field's public methods.

A test can count the `QEvent::Paint` events that reach `edit()` through an event filter. After a first render of a shown field, further renders of the same scene to the same target should add none, while `setText` with a different text should cause a new one. Another test should check that a new field is hidden and that its proxy stands at `left` and -128 for the values above.

@@ -2,7 +2,8 @@
  * Wraps a QLineEdit in a graphics proxy so that it can sit in a scene, and keeps a focus flag and
  * a submit callback beside it. The constructor hands the edit to the proxy and the proxy to the
  * parent group; since both may be deleted from outside, the methods check guarded pointers before
- * they touch a widget.
+ * they touch a widget. The scene keeps a picture of the drawn field, so that repainting the screen
+ * around an unchanged field does not render the line edit again.
  */
 #include "cloud/SceneTextField.h"
 
@@ -14,6 +15,26 @@
 #include <QLineEdit>
 
 namespace velkor::cloud {
+
+namespace {
+
+// Builds the hidden proxy of `edit` with its top left corner at `topLeft`, still without a parent. In a
+// live scene every step here could mark areas for repainting and touch the item index; done beforehand,
+// the field joins the scene as one hidden item in its final place.
+QGraphicsProxyWidget* makeHiddenProxy(QLineEdit* edit, const QPointF& topLeft)
+{
+    auto* proxy = new QGraphicsProxyWidget;
+    proxy->setWidget(edit);
+    proxy->setPos(topLeft);
+    proxy->setVisible(false);
+    // Without a cache each repaint that touches the field renders the whole widget. The picture is kept in
+    // device pixels, so the text stays sharp on dense screens; the edit's own updates (typing, the
+    // cursor) refresh the parts they change.
+    proxy->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
+    return proxy;
+}
+
+} // namespace
 
 SceneTextField::SceneTextField(platform::DisplayGroup* parent, const platform::DisplayContext& display, Kind kind,
                                double left, double y, double width, double height)
@@ -40,12 +61,11 @@
     case Kind::Plain:
         break;
     }
-    proxy_ = new QGraphicsProxyWidget(parent);
-    proxy_->setWidget(edit_);
     // The given y is the centre, the proxy's position its top edge: y -106 with height 44 puts it
     // at -128.
-    proxy_->setPos(left, y - height / 2);
-    proxy_->setVisible(false);
+    proxy_ = makeHiddenProxy(edit_, QPointF(left, y - height / 2));
+    // Last, when nothing about the proxy changes any more; the group owns it from here on.
+    proxy_->setParentItem(parent);
     // Texts are taken as typed; Return is the one way to submit.
     connection_ = QObject::connect(edit_, &QLineEdit::returnPressed, edit_, [this] {
         if (submitted_)
